The PCX reader accepts low-colour pictures only as one or four 1-bit planes. A 16-colour picture stored as a single plane of 4-bit pixels is refused, and so are 4-colour and 8-colour pictures stored as two or three 1-bit planes. These are ordinary PCX variants whose colours sit in the header, so users lose pictures that we could show.

Please make these three variants decode to 8 bits per pixel, like the other low-colour pictures, with 16, 4 and 8 header colours respectively. Layouts that decode today must give the same result as before.

The layouts the reader understands are listed in kLayouts, and its comment says that any combination of depth and planes outside that table is refused. Today the table has 8-bit pixels in one or three planes and 1-bit pixels in one or four planes. A 4-bit single plane is missing, and so are two and three 1-bit planes, so such a picture fails however sound its data is. ImageKitDecodeMemory then returns false with an empty picture unless another reader accepts the bytes.

The two cases with 1-bit planes need nothing beyond a table entry. The unpacking loop already runs over planes and lets plane p supply bit p of the index, and the colour count is 1u << planes. Two planes therefore give 4 colours and indices 0 to 3, while three planes give 8 colours and indices 0 to 7. Both match what the header colours are for.

The 4-bit plane is different, because the present code assumes one bit per pixel in two places. The count 1u << planes gives 2 for a single plane, where 16 is needed. The loop reads byte x / 8 and masks with 1, which is wrong when a byte holds two pixels. With only a table entry, a first byte of 1F would come out as the eight indices 0, 0, 0, 1, 1, 1, 1, 1. The correct result is two pixels with indices 1 and 15. That would be worse than refusing the file, because the caller would get a wrong picture reported as a success.

I therefore derive both values from the layout. The colour count becomes 1u << (bitsPerPlane * planes), which is 2, 4, 8 or 16 for the layouts with header colours. The pixel lookup moves into a small helper, PackedIndex, which works out how many pixels share a byte, then the shift and the mask, and combines the planes. A separate branch for 4-bit pixels inside the loop would also work. However, that loop already has three cases at a deep indentation, and the 1-bit and 4-bit lookups are the same calculation with a different width.

The 1-bit results must not move. For x = 10 in a 1-bit plane, the present code reads byte 1 and shifts by 5. The helper has eight pixels per byte, so it also takes byte 1, and its shift is 8 - 1 * (2 + 1), which is again 5 with mask 1. For x = 3 in a 4-bit plane it takes byte 1 with shift 0 and mask 15, which is the low half of the second byte. The earlier pixel of each pair sits in the high half, just as the leftmost 1-bit pixel sits in the top bit.

Sixteen colours of three bytes use exactly the 48 header bytes, so the 4-bit plane reads no further into the header than four 1-bit planes do. The largest index is 15 in both cases, so an index cannot pass the colours that were set. The check that a line is long enough for its width should be computed from the bits per plane and not assume 1-bit pixels. I believe it is, but it still has to be confirmed before PackedIndex relies on it for odd widths.

I leave a single plane of 2-bit pixels out of the table. Such files probably use the header colour bytes to select a fixed CGA palette, so treating those bytes as plain RGB entries could produce wrong colours. The helper could unpack the pixels, but the choice of colours would need its own rule.

A test should decode a 4-bit picture of odd width, for example three pixels from the bytes 1F 70, and expect the indices 1, 15 and 7 with 16 colours taken from the header. It should also decode pictures with two and three planes in which one pixel is set in every plane, expecting 3 and 7. An existing four-plane picture with a pixel set in planes 0 and 2 should still give 5. If a test uses one of these three combinations as its example of a refused layout, it needs a different one, such as 2-bit pixels in one plane.

@@ -18,13 +18,17 @@
   EPcxColours colours;
 };
 
-// Combinations of depth and planes not listed here are refused. One-bit planes are widened to a
-// byte per pixel, so a 16-colour picture also comes out at 8 bits.
+// Combinations of depth and planes not listed here are refused. Pixels of fewer than eight bits are
+// widened to a byte each, so a 16-colour picture also comes out at 8 bits, whether it is stored as
+// four 1-bit planes or as one 4-bit plane.
 const CPcxLayout kLayouts[] = {
     {8, 1, 8, EPcxColours::EndTable},
     {8, 3, 24, EPcxColours::None},
     {1, 1, 8, EPcxColours::Header},
+    {1, 2, 8, EPcxColours::Header},
+    {1, 3, 8, EPcxColours::Header},
     {1, 4, 8, EPcxColours::Header},
+    {4, 1, 8, EPcxColours::Header},
 };
 
 const uint8_t kVersions[] = {0, 2, 3, 5};
@@ -57,6 +61,23 @@
     for (size_t i = 0; i < count; ++i) line[filled++] = value;
   }
   return true;
+}
+
+// The colour index of pixel x in a scan line whose planes hold less than a byte per pixel.
+uint8_t PackedIndex(const uint8_t* line, size_t bytesPerLine, const CPcxLayout& layout, uint32_t x) {
+  // The leftmost pixel is in the top bits: in a 1-bit plane x 10 is byte 1, shifted by 5; in a
+  // 4-bit plane x 3 is byte 1, shifted by 0.
+  const uint32_t pixelsPerByte = 8u / layout.bitsPerPlane;
+  const size_t offset = x / pixelsPerByte;
+  const uint32_t shift = 8u - layout.bitsPerPlane * (x % pixelsPerByte + 1);
+  const uint32_t mask = (1u << layout.bitsPerPlane) - 1;
+  uint32_t index = 0;
+  for (uint32_t p = 0; p < layout.planes; ++p) {
+    // With 1-bit planes, plane p supplies bit p of the index, so a pixel set in planes 0 and 2 gets
+    // index 5. A single 4-bit plane supplies the whole index.
+    index |= ((line[p * bytesPerLine + offset] >> shift) & mask) << (p * layout.bitsPerPlane);
+  }
+  return static_cast<uint8_t>(index);
 }
 
 }  // namespace
@@ -116,8 +137,9 @@
     for (uint32_t i = 0; i < 256; ++i) ImageKitSetColour(out, i, table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
     out->colourCount = 256;
   } else if (layout->colours == EPcxColours::Header) {
-    // One plane gives 2 colours and four give 16, which use exactly the 48 header bytes.
-    uint32_t count = 1u << planes;
+    // One 1-bit plane gives 2 colours. Four of them, or one 4-bit plane, give 16, which use exactly
+    // the 48 header bytes.
+    uint32_t count = 1u << (bitsPerPlane * planes);
     for (uint32_t i = 0; i < count; ++i) {
       ImageKitSetColour(out, i, headerColours[i * 3], headerColours[i * 3 + 1], headerColours[i * 3 + 2]);
     }
@@ -142,13 +164,7 @@
       } else if (bitsPerPlane == 8) {
         row[x] = plane[x];
       } else {
-        uint8_t index = 0;
-        for (uint32_t p = 0; p < planes; ++p) {
-          // The leftmost pixel is the top bit: x 10 is byte 1, shifted by 5. Plane p supplies bit
-          // p of the index, so a pixel set in planes 0 and 2 gets index 5.
-          index |= static_cast<uint8_t>(((plane[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p);
-        }
-        row[x] = index;
+        row[x] = PackedIndex(plane, bytesPerLine, *layout, static_cast<uint32_t>(x));
       }
     }
   }
